While a test in this file waits for input to reach the root, every poll copies the root's entire log, even when nothing new has arrived. Waiting should cost little however long the log has grown, with the same checks and timeout output.

The predicate that `Deliver` gives to `HostRun::WaitFor` starts with `root->Log()`, which returns the whole log as a vector of strings by value. Only then does it compare the size with `start` and look at the last entry. Once the sentinel has arrived, `Deliver` calls `root->Log()` again for the result. The minimise test has the same shape: its predicate calls `messages()`, which copies the log and filters it on each poll. The log keeps growing over a test, so each further delivery makes these copies larger. `ScriptRoot` guards its log with a mutex, so the copying probably also holds up the component thread that the test is waiting for.

The predicates can only change their answer when the log has grown, and `LogSize()` tells me that without a copy. I therefore remember the size last examined and return false while it is unchanged. Checking only `LogSize() > start` would be simpler, but it would copy again on every poll between the first new entry and the sentinel. In `Deliver`, `seen` begins at `start`, so the previous call's sentinel still cannot end the wait early. The copy that satisfied the predicate is kept as the result, which makes the second copy unnecessary.

Suppose `start` is 40 and three polls find nothing new before one key and the sentinel `key:126` arrive together. Today that is four copies while polling, three of 40 entries and one of 42, plus a final copy of 42. With the size check, the three idle polls copy nothing and the fourth makes the single copy of 42. Both ways return the one key entry.

On a timeout the kept copy can be empty, because nothing may have arrived at all, so that path has to fetch the log afresh to keep showing everything. In the minimise test I record the size before calling `messages()`. An entry added between the two calls then makes the next poll look again instead of being missed. An empty log gives false there, as it does today, since three messages are needed. The existing expectations already pin down the delivered entries and the message order, so they need no change.

@@ -18,16 +18,20 @@
   // can still be on its way once it is seen. The input itself must not end in a '~'.
   HostRun::Text("~");
   const std::string sentinel = "key:" + std::to_string('~');
+  std::vector<std::string> log;
+  size_t seen = start;
   const bool arrived = HostRun::WaitFor([&] {
-    auto log = root->Log();
-    // The size check matters from the second call on: the log then still ends with the previous
-    // call's sentinel, and the wait would be over before anything arrived.
-    return log.size() > start && log.back() == sentinel;
+    // Log copies every entry, so it is called only when the log has grown. Counting from start
+    // matters from the second call on: the log then still ends with the previous call's sentinel,
+    // and the wait would be over before anything arrived.
+    if (root->LogSize() == seen) return false;
+    log = root->Log();
+    seen = log.size();
+    return log.back() == sentinel;
   });
   EXPECT_TRUE(arrived);
-  std::vector<std::string> log = root->Log();
   // On a timeout the whole log is returned, so the failed comparison shows what did arrive.
-  if (!arrived) return log;
+  if (!arrived) return root->Log();
   log.pop_back();
   return std::vector<std::string>(log.begin() + static_cast<long>(start), log.end());
 }
@@ -185,6 +189,13 @@
   PfWindowHeadless_PushMinimize(true);
   // The last push is one that counts, so a message wrongly posted for an earlier repeat would
   // arrive before it and show up in the comparison.
-  ASSERT_TRUE(HostRun::WaitFor([&] { return messages().size() >= 3; }));
+  size_t seen = 0;
+  ASSERT_TRUE(HostRun::WaitFor([&] {
+    // The size is read before the copy, so an entry added in between is looked at next time.
+    const size_t size = root->LogSize();
+    if (size == seen) return false;
+    seen = size;
+    return messages().size() >= 3;
+  }));
   EXPECT_EQ(messages(), (std::vector<std::string>{minimised, restored, minimised}));
 }
